The FormatNumber tests never show a DecimalNumber whose output differs from that of a double. The double and text rows pin the rounding to 15 significant digits, but no row requires a decimal to keep its later digits. If decimals were formatted through a double by mistake, the tests would still pass, although money figures would lose digits.

Please cover decimals with more than 15 significant digits, including the largest magnitude of either sign and values just below a half. Also cover the smallest decimal step, and typed text just below a half. Formatting itself must not change.

PatternTable checks every row for a double and for a DecimalNumber holding the same typed value, and the row has a single expected text. That design is right for the pattern rules, because those rules do not depend on the number type. It also means that the table can only hold values for which both types give the same output. A value on which they rightly disagree has no place there.

The disagreement comes from precision. FormatNumber is documented to round a double to 15 significant digits first, while a DecimalNumber carries a 96-bit magnitude and a scale of up to 28. A decimal can therefore hold up to 29 digits, and its pattern output should be rounded only where the pattern asks for it. The existing opening comment mentions values that only a double holds, but it has no counterpart for digits that only a decimal keeps.

The risk is concrete. If the decimal overload were one day simplified to convert its value with ToDouble and reuse the double path, a table of values that agree in both types would not object. The estimator's inputs and the market price are computed in DecimalNumber, so the lost digits would appear in displayed figures. I want a check that fails as soon as that happens.

I could add the long values to PatternTable with a second expected text, but then every existing row would have to repeat its output, and the rule that both types agree would no longer be stated by the table. I prefer a separate parameterised suite, DecimalPatterns, whose rows carry a decimal_text and a double_text. Keeping both texts in one row shows the difference directly. It also proves that the chosen value really separates the two paths, so a row cannot quietly become useless.

The first example is 1234567890123456789 with "###,###,###,###". Under the present lines no row asks what a decimal gives for it. In the new suite the decimal must give "1,234,567,890,123,456,789", while the double must give "1,234,567,890,123,460,000", because its 16th and later digits become zeros. The fraction side gets the same treatment: 123456789012.34567 with "###.0000" ends in .3457 for the decimal and in .3460 for the double. A value with sixteen decimals and optional placeholders shows that a decimal writes all sixteen, whereas the double stops at fifteen.

The second example is 2.4999999999999999 with the currency pattern, and it matters more, because the two results differ by a whole unit. The nearest double to that text is exactly 2.5, since neighbouring doubles just below 2.5 are about 4.4e-16 apart and the text is only 1e-16 away. The double therefore rounds away from zero to "$3". The decimal is still below the half and must give "$2". The negative twin gives "-$2" and "-$3", which also checks that the sign stays in front of the dollar sign when the two paths part.

The limits of the type deserve rows as well. The largest magnitude, 79228162514264337593543950335, must be written in full with its groups, both as a positive and as a negative value. The double column for it follows the text row that already expects 79,228,162,514,264,300,000,000,000,000 for the same digits. At the other end, the smallest step is a one in the 28th decimal. With "###.##" it rounds to nothing and leaves only the point for both types, so that row belongs in PatternTable, next to the row for a negative value rounding to zero.

Text needs one more row, because it is read with TextToDouble and so follows the double and not the decimal. The existing 29-digit text row pins this for whole digits, but no text row pins it for a rounding decision. The text 2.4999999999999999 must give "$3", although a decimal reading of the same characters would give "$2". I am not judging whether text ought to behave that way. I only record the documented behaviour, so that a later change to it has to be deliberate.

The new test reads each value with TextToDecimal and TextToDouble and asserts that both succeed before it dereferences them. Both readers accept these plain digit strings, and the largest value fits the decimal exactly, so no rounding on input should blur the comparison. The failure messages name the type, the value and the pattern, because two outputs are compared per row and it should be obvious which path broke.

The comments have to follow. The opening description should name the new suite, and the comment above PatternTable should say where a value goes when its digits past the 15th change the output, otherwise someone will probably add such a row to the table and be puzzled by the failure. The text comment should explain why the value just below a half rounds up. No existing expectation is altered, and nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * reads each row's value both with TextToDouble and with TextToDecimal and needs the same output
  * from both. The rows show '#' writing no whole digit for a zero whole part, '0' padding, ','
  * grouping thousands, the point kept even with no decimals, and other characters copied as they
- * stand. Halves round away from zero. DoublePatterns covers values only a double holds, and
+ * stand. Halves round away from zero. DoublePatterns covers values only a double holds,
+ * DecimalPatterns covers values whose digits past the 15th only a DecimalNumber keeps, and
  * TextPatterns covers text that is read as a number or passed back unchanged.
  */
 #include "valuation/numbers/format_number.h"
@@ -26,6 +27,7 @@
 };
 
 // Every row is checked for a double and for a DecimalNumber holding the same typed value.
+// A value whose digits past the 15th change the output belongs in DecimalPatterns.
 class PatternTable : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(PatternTable, FormatsDoubleAndDecimalAlike) {
@@ -88,6 +90,8 @@
         PatternCase{"negative half rounds away from zero", "-0.125", "###.00", "-.13"},
         PatternCase{"decimal tie of a binary fraction", "2.675", "###.00", "2.68"},
         PatternCase{"negative value rounding to zero has no sign", "-0.001", "###.00", ".00"},
+        PatternCase{"smallest decimal step rounds to nothing", "0.0000000000000000000000000001",
+                    "###.##", "."},
         PatternCase{"rounding carries into the whole part", "9.999", "###.00", "10.00"},
         PatternCase{"rounding carries into a new group", "999999.5", "###,###", "1,000,000"},
         PatternCase{"mixed fraction placeholders keep the zeros", "1.5", "#.00##", "1.50"},
@@ -127,6 +131,52 @@
                                      std::numeric_limits<double>::infinity(), "###.00", "inf"}),
     testing::RowName<::testing::TestParamInfo<DoubleOnlyCase>>);
 
+struct DecimalOnlyCase {
+  const char* behaviour;
+  const char* value;  // more than 15 significant digits
+  const char* pattern;
+  const char* decimal_text;
+  const char* double_text;
+};
+
+class DecimalPatterns : public ::testing::TestWithParam<DecimalOnlyCase> {};
+
+// A decimal is rounded only where the pattern asks for it, a double to 15 significant digits
+// first. So 2.4999999999999999 stays below the half as a decimal but is 2.5 as a double. Each row
+// holds both outputs, which shows that its value does tell the two apart.
+TEST_P(DecimalPatterns, KeepsTheDigitsADoubleLoses) {
+  const DecimalOnlyCase& c = GetParam();
+  const NumberResult<DecimalNumber> as_decimal = TextToDecimal(c.value);
+  ASSERT_TRUE(as_decimal.ok()) << c.value;
+  EXPECT_EQ(FormatNumber(*as_decimal, c.pattern), c.decimal_text)
+      << "decimal " << c.value << " with \"" << c.pattern << '"';
+  const NumberResult<double> as_double = TextToDouble(c.value);
+  ASSERT_TRUE(as_double.ok()) << c.value;
+  EXPECT_EQ(FormatNumber(*as_double, c.pattern), c.double_text)
+      << "double " << c.value << " with \"" << c.pattern << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, DecimalPatterns,
+    ::testing::Values(
+        DecimalOnlyCase{"whole digits beyond the 15th are kept", "1234567890123456789",
+                        "###,###,###,###", "1,234,567,890,123,456,789",
+                        "1,234,567,890,123,460,000"},
+        DecimalOnlyCase{"four decimals beyond 15 digits", "123456789012.34567", "###.0000",
+                        "123456789012.3457", "123456789012.3460"},
+        DecimalOnlyCase{"sixteen optional decimals", "0.1234567890123456", "###.################",
+                        ".1234567890123456", ".123456789012346"},
+        DecimalOnlyCase{"largest decimal", "79228162514264337593543950335", "$###,###,###,###",
+                        "$79,228,162,514,264,337,593,543,950,335",
+                        "$79,228,162,514,264,300,000,000,000,000"},
+        DecimalOnlyCase{"most negative decimal", "-79228162514264337593543950335",
+                        "$###,###,###,###", "-$79,228,162,514,264,337,593,543,950,335",
+                        "-$79,228,162,514,264,300,000,000,000,000"},
+        DecimalOnlyCase{"just below a half", "2.4999999999999999", "$###,###,###,###", "$2", "$3"},
+        DecimalOnlyCase{"negative just short of a half", "-2.4999999999999999",
+                        "$###,###,###,###", "-$2", "-$3"}),
+    testing::RowName<::testing::TestParamInfo<DecimalOnlyCase>>);
+
 struct TextCase {
   const char* behaviour;
   const char* text;
@@ -138,7 +188,8 @@
 
 // "1E+30" is past the decimal range of about 7.9e28, so it is formatted from its double. The
 // 29-digit text keeps 15 significant digits. "1E999" overflows even a double and comes back
-// unchanged, and so does text such as "abc" that does not read as a number.
+// unchanged, and so does text such as "abc" that does not read as a number. The text
+// "2.4999999999999999" reads as the double 2.5 and so rounds up, unlike the decimal.
 TEST_P(TextPatterns, FormatsTheNumberReadOrPassesTheText) {
   const TextCase& c = GetParam();
   EXPECT_EQ(FormatNumber(std::string_view(c.text), c.pattern), c.result);
@@ -157,6 +208,8 @@
                  "$###,###,###,###", "$1,000,000,000,000,000,000,000,000,000,000"},
         TextCase{"a decimal text keeps 15 significant digits", "79228162514264337593543950335",
                  "###,###,###,###", "79,228,162,514,264,300,000,000,000,000"},
+        TextCase{"text just below a half rounds as its double", "2.4999999999999999",
+                 "$###,###,###,###", "$3"},
         TextCase{"overflowing text comes back unchanged", "1E999", "###.00", "1E999"}),
     testing::RowName<::testing::TestParamInfo<TextCase>>);
 
